The tests of the `textures` command compare procedural textures with what the engine builds, but the shared textures leave out step types 103, 104, 201, 202 and 203. A command that mixed up one of those could pass that comparison unnoticed. Please have each combiner and each filter compared with the engine in a short texture of its own, with combiners also covered when a parameter is given. Also pin down that steps of unknown types change nothing, and that combiners 102, 103 and 104 report a missing layer just as 101 does.

The textures in `kTextures` are long chains, and between them they use types 101, 102 and 204 to 207. Types 103, 104, 201, 202 and 203 are not among them. The engine knows combiners 101 to 104 and filters 201 to 207, so five of the eleven types never take part in the byte-for-byte comparison that uses this table. The cause is simply the choice of steps in the table, not a fault in the comparison itself.

The chains have a second weakness. When a texture of several steps comes out wrong, the failure names the texture and not the step. A short texture per type points much closer to the fault: one step puts a picture into the work image, and one more step does the work under test. I therefore want a separate set of short textures instead of ever longer chains.

Appending the missing types to `kTextures` is the obvious alternative. Its index decides the file names, and the third texture is checked as the empty one, so new entries would have to go at the end. Any test that counts the textures of that document would probably need new expectations as well. Leaving the table alone and noting in its comment where the other types are built keeps those expectations untouched.

The new tests need the XML text of a texture, and today that text is written inside the loop of `FullSource`, which runs over `kTextures` only. Copying the loop would give two places that have to agree on attributes and escaping. I move the text of one `<t>` element into `TextureText`, and `FullSource` appends its result for each entry. The text has to stay the same, because the existing tests depend on it.

That is easy to confirm with an example. A step of type 102 on layer 5 without parameters gives `<layer type="102" id="5"></layer>` under both the present loop and `TextureText`. An empty step list gives `<t></t>` in both, so the texture without steps still counts as a texture of the document. The comment that explains this moves along with the code and no longer speaks of three textures, since the helper serves any number.

A second helper, `ExpectTextures`, takes a list of step lists, keeps the six layers of `FullSource`, replaces section 1 and runs the command once. It expects exit code 0 and no error output, then compares each file with `BuiltPixels` for the same steps. One run for a whole group is cheaper than one run per type, because every run also has to write the layers and the sheet.

File names need some care here. The name is made from `demo-texture-00` and one digit, so the helper serves nine textures at most. Four combiners with two parameter lists each make eight textures, and seven filters make seven, so both groups fit. I prefer stating this limit in the helper's comment to assuming how the command pads a two-digit number, which the tests around it do not establish.

For the combiners, each texture starts with layer 4 through type 101 and then applies the tested type with layer 3. Layers 3 and 4 are the maze and the bricks, so both operands are pictures and not flat colors. Starting from the black work image instead would be a poor choice: a multiplication or a minimum would probably stay black whatever the layer held, and the two types could not be told apart.

Each combiner appears once without parameters and once with 0.5 as its first one. For type 103 the second texture ends in `<layer type="103" id="3"><p>0.500000</p></layer>`. `ProceduralTexture` documents 1.0 for parameters that a document leaves out, so the first case has 1.0 everywhere and the second has 0.5 followed by 1.0. `BuiltPixels` has to supply the same defaults, which still has to be checked, but it already receives short parameter lists.

The filters run over the same bricks without parameters. That makes the document's defaults the values a filter works with, and for type 207 it means nine weights of 1.0. I do not write down expected pixels for any of these, because rounding and overflow belong to the engine. Calling the engine with the same steps is the stricter check, and it does not duplicate the arithmetic in the test.

Unknown step types deserve their own test. `BuildProceduralTexture` promises that a step of an unknown type changes nothing, and `ReadTextureSteps` does not list such a step among its faults. I use 105 and 208, the numbers directly after the last combiner and the last filter, because a range check that is off by one would show there first. The document has one layer, and every step names layer 0, so a missing layer can't interfere.

With that document the texture consists of types 101, 105 and 208. The layer's color is 1, 0.5 and 0, which is 0xFF7F00 as bytes, and adding it to black gives 0xFF7F00 in the texture too. If 105 or 208 did anything visible, the pixels would differ. I compare the whole texture with the layer file and also check one pixel, so that two equally wrong pictures do not pass.

The table of faults has a case for a combiner whose layer does not exist, but only for type 101. I add one each for 102, 103 and 104. The last one puts a filter first: `<f type="201"/>` and then type 104 on layer 2 must give step 2, no layer 2 and a document with 0 layers. It shows that a filter passes without any layer and that the place in the message counts filters as well.

`BuiltPixels` keeps its code, but its comment justifies the fixed arrays by the length of the chains in `kTextures`. With other callers that reason is no longer complete, so it should name the bound of the arrays, `kTextureSteps`, instead. The new textures have at most three steps each, well below that bound. Nothing in the program itself has to change, and the failure message of `ExpectTextures` names the type of the last step, which is the one under test.

@@ -48,7 +48,8 @@
 };
 
 // Texture i goes to demo-texture-00(i+1).png; the third has no steps and is expected to come out
-// all zero bytes.
+// all zero bytes. These are long chains; the types that they leave out, 103, 104 and 201 to 203, are
+// built one by one in the tests that use ExpectTextures.
 static const std::vector<Step> kTextures[] = {
     {{101, 3, {1.0f, 0.5f}}, {101, 1, {1.0f, 0.5f}}, {204, 0, {0.125f, 0.25f, 2.0f, 1.0f}}},
     {{101, 4, {1.0f, 1.0f}},
@@ -71,6 +72,19 @@
     return text;
 }
 
+// One <t> element with its steps inside. An empty step list still writes <t></t>, so the document
+// counts it as a texture.
+static std::string TextureText(const std::vector<Step>& steps)
+{
+    std::string text = "<t>";
+    for (const Step& step : steps)
+    {
+        text += "<layer type=\"" + std::to_string(step.type) + "\" id=\"" +
+                std::to_string(step.layer) + "\">" + ParamText(step.params) + "</layer>";
+    }
+    return text + "</t>";
+}
+
 /// The six layers and three textures.
 static DocumentSource FullSource()
 {
@@ -84,15 +98,7 @@
     }
     for (const std::vector<Step>& steps : kTextures)
     {
-        // An empty step list still writes <t></t>, so the document counts three textures.
-        source.sections[1] += "<t>";
-        for (const Step& step : steps)
-        {
-            source.sections[1] += "<layer type=\"" + std::to_string(step.type) + "\" id=\"" +
-                                  std::to_string(step.layer) + "\">" + ParamText(step.params) +
-                                  "</layer>";
-        }
-        source.sections[1] += "</t>";
+        source.sections[1] += TextureText(steps);
     }
     return source;
 }
@@ -141,8 +147,8 @@
     ProceduralTexture texture = {};
     for (const Step& step : steps)
     {
-        // stepCount is the next free slot, so steps go in the order they are listed; kTextures has
-        // at most five.
+        // stepCount is the next free slot, so steps go in the order they are listed; the arrays
+        // hold kTextureSteps of them.
         const size_t i = texture.stepCount;
         texture.stepType[i] = step.type;
         texture.stepLayer[i] = step.layer;
@@ -178,6 +184,30 @@
     return MakePackage({{"demo.xmlz", MakeDocument(demo)}});
 }
 
+/// Runs the command on the six layers and these textures, nine at most and none without steps, and
+/// compares each file with what the engine builds from the same steps.
+static void ExpectTextures(const std::vector<std::vector<Step>>& textures)
+{
+    DocumentSource demo = FullSource();
+    demo.sections[1].clear();
+    for (const std::vector<Step>& steps : textures)
+    {
+        demo.sections[1] += TextureText(steps);
+    }
+    TemporaryFolder folder;
+    folder.Write("a.dpk", PackageOf(demo));
+    DpkRun run = RunDpk(folder, {"textures", "a.dpk", "-o", "."});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        // The name has room for one digit only, hence nine textures at most.
+        DecodedPng png = DecodePng(folder.Read("demo-texture-00" + std::to_string(i + 1) + ".png"));
+        EXPECT_TRUE(png.pixels == BuiltPixels(textures[i]))
+            << "texture " << i + 1 << ", last step of type " << textures[i].back().type;
+    }
+}
+
 TEST(TexturesCommand, LayersAreWhatTheGeneratorsMake)
 {
     TemporaryFolder folder;
@@ -215,6 +245,28 @@
     // The third texture has no steps: its file is all zero.
     DecodedPng empty = DecodePng(folder.Read("demo-texture-003.png"));
     EXPECT_TRUE(empty.pixels == std::vector<uint8_t>(kImageBytes, 0));
+}
+
+TEST(TexturesCommand, EveryCombinerIsBuiltWithAndWithoutParameters)
+{
+    std::vector<std::vector<Step>> textures;
+    for (int32_t type : {101, 102, 103, 104})
+    {
+        // The maze goes over the bricks, as over black some combiners would look alike.
+        textures.push_back({{101, 4, {}}, {type, 3, {}}});
+        textures.push_back({{101, 4, {}}, {type, 3, {0.5f}}});
+    }
+    ExpectTextures(textures);
+}
+
+TEST(TexturesCommand, EveryFilterIsBuiltWithoutParameters)
+{
+    std::vector<std::vector<Step>> textures;
+    for (int32_t type : {201, 202, 203, 204, 205, 206, 207})
+    {
+        textures.push_back({{101, 4, {}}, {type, 0, {}}});
+    }
+    ExpectTextures(textures);
 }
 
 TEST(TexturesCommand, BitmapsAreShownAsThePlayerShowsThem)
@@ -306,6 +358,19 @@
     EXPECT_EQ(RunDpk(folder, {"textures", "a.dpk", "-o", "."}).exitCode, 0);
     EXPECT_TRUE(DecodePng(folder.Read("demo-layer-000.png")).pixels ==
                 std::vector<uint8_t>(kImageBytes, 0));
+}
+
+TEST(TexturesCommand, AStepOfAnUnknownTypeChangesNothing)
+{
+    DocumentSource demo = SmallSource();
+    // 105 follows the last combiner and 208 the last filter.
+    demo.sections[1] = TextureText({{101, 0, {}}, {105, 0, {}}, {208, 0, {}}});
+    TemporaryFolder folder;
+    folder.Write("a.dpk", PackageOf(demo));
+    EXPECT_EQ(RunDpk(folder, {"textures", "a.dpk", "-o", "."}).exitCode, 0);
+    DecodedPng texture = DecodePng(folder.Read("demo-texture-001.png"));
+    EXPECT_EQ(PixelAt(texture, 9, 9), 0xFF7F00u);
+    EXPECT_TRUE(texture.pixels == DecodePng(folder.Read("demo-layer-000.png")).pixels);
 }
 
 TEST(TexturesCommand, TheSheetShowsEveryImageInGroups)
@@ -504,6 +569,16 @@
         {1, "<t/><t><layer type=\"101\" id=\"0\"/></t>",
          "section 1 (procedural textures), item 2, step 1: there is no layer 0, the document has "
          "0"},
+        {1, "<t><layer type=\"102\" id=\"0\"/></t>",
+         "section 1 (procedural textures), item 1, step 1: there is no layer 0, the document has "
+         "0"},
+        {1, "<t><layer type=\"103\" id=\"1\"/></t>",
+         "section 1 (procedural textures), item 1, step 1: there is no layer 1, the document has "
+         "0"},
+        // A filter needs no layer, but it counts as a step.
+        {1, "<t><f type=\"201\"/><layer type=\"104\" id=\"2\"/></t>",
+         "section 1 (procedural textures), item 1, step 2: there is no layer 2, the document has "
+         "0"},
         {1, "<t>" + steps + "</t>",
          "section 1 (procedural textures), item 1, step 33: more than 32 steps"},
         {6, "<b/>", "section 6 (bitmaps), item 1: attribute \"filename\" of <b> is missing"},
